The tests of the JSON recovery file compare the settings in memory after a round trip and only single values of the file itself. If the save and the recovery confuse the same two keys, the round trip still passes although the file is wrong. We want the tests to show that each numeric encoder channel cell the file carries stands under its own key. They should also show that saving recovered settings reproduces the file's port data, apart from the two status switches that recovery does not read back. A failed assertion should no longer leak the parsed JSON tree.

The recovery file has two users: the code that writes it and the code that reads it back. A round trip through both proves that they agree with each other. It does not prove that either agrees with the key names. The present round trip gives every cell of the cell table a distinct number, saves, recovers and compares records in memory, so the text in between is never held against the cells.

Take the cells at table positions 10 and 11 on channel 0. The loop gives them 1000 + 10 * 2 + 0 = 1020 and 1000 + 11 * 2 + 0 = 1022. Suppose the save writes 1022 under the first key and 1020 under the second, and the recovery has the same confusion. The recovery then puts 1020 and 1022 back where they came from, and a comparison in memory finds nothing wrong. A file written by a correct version would be read back wrongly, though.

The key order test does look at the file, but its value checks near the end are spot checks: one `TS_PMT_PID`, one `TS_ProgramName`, the number text of `ReservedArray`, one `ip_decribe` and one `u8StreamName`. They hold for those keys and say nothing about the rest of a channel object. I want a check driven by the cell table, so that a member added to the table later is covered without anyone extending a list.

The table makes this easy. `ParamCellDef` documents its `name` as the member's name and also its JSON key, and `Param_Cell` gives the cell for a definition and a channel. The new test numbers the cells, saves, parses the file, and for each definition compares the number under that name with the cell. With the confusion above, it reads 1022 where the cell holds 1020 and fails, naming the key and the channel. With the program as it stands, both sides are 1020.

Two members need their own branch: `TS_PCR_INTERVAL` and `InputAudioFormat` are in the table but not in the file. Skipping them silently would waste what the test can say, so it expects that neither key is present. That fits the file's fixed key list, which is a stored format and should not grow unnoticed.

The three card-wide switches are single cells, so the two-channel table does not describe them. I give them 21, 22 and 23 in the new test and check each under its own key. Equal values would hide a mix-up between them, and these three numbers are also far from the range that starts at 1000. The key of the AC-3 priority switch begins with a small letter while the member begins with a capital, so it has to be spelled out by hand anyway.

The numbering loop is then needed twice. I move it into `NumberCells`, which fills the live copy and copies it over the web copy. The formula stays the same, so the round trip still starts from the same numbers before it sets its special values such as 0x80000001. Filling both copies also keeps the new test independent of pending differences between them.

The second gap is what happens after a recovery. The header describes the file as a readable mirror that the save writes from the live copies, so the settings that come back should produce the same port data again. At the end of the round trip the TS-over-IP and RTMP records have just been compared with their snapshots, which makes it the natural place to save once more and compare the new file with the text kept in `file`.

I do not compare the two texts as strings. `Status_EncoderSwitch` and `Status_SW_AudioSwitch` are written but not read back, so they differ by design: the first file holds their numbered values and the second holds the factory defaults. A string comparison would have to patch the text first, and on a failure it would print two long files. Comparing the parsed trees names the section, or the key and the port, that went wrong.

For the TS-over-IP and RTMP sections, `cJSON_Compare` on the whole section is enough, because no exception applies there. For the encoder channels I walk the keys of the first file. The two switches are compared with `defaults`, and every other key has to match its counterpart, including the name strings and `ReservedArray`. The key list of the second file is asserted before the walk, so the lookup of a counterpart cannot give a null pointer that is then dereferenced.

The switches also guard against a save that does nothing. The round trip writes the old text back to disk before the recovery, so an idle save would leave exactly that text, and most comparisons would pass. The switches would then still hold their numbers from 1000 upwards instead of the defaults, and the test would fail.

Both additions parse more trees, which brings up ownership. The key order test frees its tree by hand on its last line, and its own comment admits that an earlier `ASSERT` returns before that line. The new tests assert inside loops, where hand-written frees would be even easier to miss. A `std::unique_ptr` with a small deleter settles this for all of them, and the manual `cJSON_Delete` and its comment go away.

`ReadJson` has the same burden in its contract, since the caller must free what it returns. I let it return the owning type, which still compares as null through `get()` when the text does not parse. The change of return type stays inside the fixture. Any test that kept the raw pointer would stop compiling rather than misbehave, so an oversight would show at once. In the key order test I keep `root` as a plain pointer taken from the owner, so the checks that use it stay as they are.

What remains outside this change is a comparison of the TS-over-IP and RTMP numbers with their fields by key. Those sections use short keys such as `sport` and `dport` that no table links to the record, so such a check would need its own hand-written mapping. The repeated save does cover their stability across a recovery. Nothing in the program has to change for any of this, because the new checks only state what the header and the existing round trip already imply.

@@ -4,6 +4,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
     return cJSON_GetArrayItem(cJSON_GetObjectItem(portObject, "channellist"), 0);
 }
 
+// Owns a parsed tree, so that it is freed also when an ASSERT leaves the test early.
+struct JsonDeleter {
+    void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+};
+using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
+
+// Gives every per-channel cell of the cell table a number of its own, in the live and the web
+// copy, so that a value found under a wrong key or channel is told apart.
+void NumberCells()
+{
+    Encoder_Parameter *live = Parameter_GetParamsHandle();
+    size_t count = 0;
+    const ParamCellDef *defs = Param_CellDefs(&count);
+    for (size_t i = 0; i < count; ++i)
+        for (u32 ch = 0; ch < 2; ++ch) Param_Cell(live, defs[i], ch)->value = 1000 + (u32)i * 2 + ch;
+    *Parameter_GetParamsHandle_Web() = *live;
+}
+
 // Each test starts from the store that ptest::FactoryStore sets up, so values the tests expect,
 // such as a PMT PID of 200 on channel 1, come from that state.
 class ParameterJson : public ::testing::Test {
@@ -72,9 +91,9 @@
     {
         ptest::FactoryStore();
     }
-    // Parses the recovery file as it is on disk; the caller owns the returned tree and must free
-    // it with cJSON_Delete, and gets null if the text does not parse.
-    cJSON *ReadJson() { return cJSON_Parse(zktest::ReadFile(ptest::JsonPath()).c_str()); }
+    // Parses the recovery file as it is on disk; the returned owner frees the tree, and holds null
+    // if the text does not parse.
+    JsonTree ReadJson() { return JsonTree(cJSON_Parse(zktest::ReadFile(ptest::JsonPath()).c_str())); }
     // Replaces the recovery file's contents so DATA_Recovery can be fed hand-built or previously
     // saved JSON.
     void WriteJson(const std::string &text) { zktest::WriteFile(ptest::JsonPath(), text); }
@@ -88,7 +107,8 @@
     // A newline and tab after the opening brace and a tab after the colon are how cJSON's
     // formatted print lays out text, so this fails if the file is written unformatted.
     EXPECT_NE(text.find("{\n\t\"encoderparameter\":\t{\n"), std::string::npos) << "formatted print";
-    cJSON *root = cJSON_Parse(text.c_str());
+    const JsonTree tree(cJSON_Parse(text.c_str()));
+    const cJSON *root = tree.get();
     ASSERT_NE(root, nullptr);
     // The three sections must appear in exactly this order at the top level.
     EXPECT_EQ(KeysOf(root), (std::vector<std::string>{"encoderparameter", "TsipOutputParams", "RtmpParams"}));
@@ -129,9 +149,41 @@
     EXPECT_NE(text.find("\"ReservedArray\":\t4294967295"), std::string::npos);
     EXPECT_STREQ(cJSON_GetObjectItem(ChannelObject(tsip, 0), "ip_decribe")->valuestring, "227.10.20.90");
     EXPECT_STREQ(cJSON_GetObjectItem(ChannelObject(rtmp, 1), "u8StreamName")->valuestring, "live_stream1");
-    // The parsed tree is freed here; the earlier ASSERTs return before this line and skip the
-    // free.
-    cJSON_Delete(root);
+}
+
+// A round trip passes also when the save and the recovery mix up the same two keys, so here the
+// numbers in the file itself are compared with the cells they are named after.
+TEST_F(ParameterJson, FileHoldsEachCellUnderItsOwnKey)
+{
+    NumberCells();
+    Encoder_Parameter *live = Parameter_GetParamsHandle();
+    // The card-wide cells are not in the cell table; three different values tell them apart.
+    live->HDCP_SWITCH.value = 21;
+    live->Through_Switch.value = 22;
+    live->IsAC3PassthroughPriority.value = 23;
+    *Parameter_GetParamsHandle_Web() = *live;
+    ASSERT_EQ(DATA_Save(), 0);
+    const JsonTree root = ReadJson();
+    ASSERT_NE(root.get(), nullptr);
+    const cJSON *enc = cJSON_GetObjectItem(root.get(), "encoderparameter");
+    EXPECT_EQ(cJSON_GetObjectItem(enc, "HDCP_SWITCH")->valuedouble, 21);
+    EXPECT_EQ(cJSON_GetObjectItem(enc, "Through_Switch")->valuedouble, 22);
+    EXPECT_EQ(cJSON_GetObjectItem(enc, "isAC3PassthroughPriority")->valuedouble, 23);
+    size_t count = 0;
+    const ParamCellDef *defs = Param_CellDefs(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = defs[i].name;
+        for (u32 ch = 0; ch < 2; ++ch) {
+            const cJSON *item = cJSON_GetObjectItem(ChannelObject(enc, (int)ch), defs[i].name);
+            // The two cells of the table that the file does not carry.
+            if (key == "TS_PCR_INTERVAL" || key == "InputAudioFormat") {
+                EXPECT_EQ(item, nullptr) << key << ch;
+                continue;
+            }
+            ASSERT_NE(item, nullptr) << key << ch;
+            EXPECT_EQ(item->valuedouble, Param_Cell(live, defs[i], ch)->value) << key << ch;
+        }
+    }
 }
 
 // This is a full round trip: it saves distinct values, resets to factory defaults, recovers from
@@ -145,8 +197,7 @@
     // The cell table lists every per-channel cell the parameter code knows, and count receives how
     // many there are.
     const ParamCellDef *defs = Param_CellDefs(&count);
-    for (size_t i = 0; i < count; ++i)
-        for (u32 ch = 0; ch < 2; ++ch) Param_Cell(live, defs[i], ch)->value = 1000 + (u32)i * 2 + ch;
+    NumberCells();
     // 0x80000001 is above 2^31, so it fails if recovery passes the number through a signed int.
     live->VID_EncodeRate[1].value = 0x80000001u;
     // A GOP the recovery keeps as it is (the others would be mended).
@@ -268,6 +319,35 @@
     EXPECT_EQ(memcmp(Parameter_GetTsipParamsHandle(), &tsipSaved, sizeof tsipSaved), 0);
     EXPECT_EQ(memcmp(Parameter_GetTsipParamsHandle_Web(), &tsipSaved, sizeof tsipSaved), 0);
     EXPECT_EQ(memcmp(Parameter_GetRtmpParamsHandle(), &rtmpSaved, sizeof rtmpSaved), 0);
+
+    // Saving what was recovered gives the same port data again.
+    ASSERT_EQ(DATA_Save(), 0);
+    const JsonTree before(cJSON_Parse(file.c_str()));
+    const JsonTree after = ReadJson();
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_NE(after.get(), nullptr);
+    for (const char *section : {"TsipOutputParams", "RtmpParams"})
+        EXPECT_TRUE(cJSON_Compare(cJSON_GetObjectItem(before.get(), section),
+                                  cJSON_GetObjectItem(after.get(), section), true))
+            << section;
+    for (int port = 0; port < 2; ++port) {
+        const cJSON *first = ChannelObject(cJSON_GetObjectItem(before.get(), "encoderparameter"), port);
+        const cJSON *second = ChannelObject(cJSON_GetObjectItem(after.get(), "encoderparameter"), port);
+        ASSERT_EQ(KeysOf(second), kChannelKeys);
+        const cJSON *item = nullptr;
+        cJSON_ArrayForEach(item, first) {
+            const std::string key = item->string;
+            const cJSON *again = cJSON_GetObjectItem(second, item->string);
+            // The switches are not read back, so the second file holds their defaults; this also
+            // shows that the file was really written anew.
+            if (key == "Status_EncoderSwitch" || key == "Status_SW_AudioSwitch")
+                EXPECT_EQ(again->valuedouble,
+                          Param_Cell(&defaults, *Param_FindCellDef(item->string), (u32)port)->value)
+                    << key << port;
+            else
+                EXPECT_TRUE(cJSON_Compare(item, again, true)) << key << port;
+        }
+    }
 }
 
 // Builds one port object holding a single channel object; the body is appended after a comma only
